The pane window tests hardly look at where the pane's parts stand once its size changes. After a resize they compare the image's width and sometimes the row count. A scroll bar, split box or size box left at its old place would therefore go unnoticed. A pane with just one of its two split boxes is not tested either.

Please check the whole layout after creation, after an ignored 0 x 0 size, after a real size message, and when the window shrinks and grows back. Cover no split boxes, either one alone, and both. The present checks must keep their strength.

The layout of a pane follows from one pair of numbers, its client width and height. The view image, the text area, the row count and the places of the child windows should all come from that pair. The present tests check this piecemeal. CreateMakesTheWindowAndItsChildren compares the client size, the image size, m_nViewCx and m_nViewCy, but it says nothing about where the scroll bars stand, only that their handles are not null.

ZeroSizeIsIgnored has a similar gap. After the real size message of 320 x 200 it compares the image's width and m_nViewRowNum. The image's height, the text width and the children are not looked at. If the pane took the new image size but left its vertical scroll bar at the old right edge, the test would still pass, although a user would see a pane without a usable scroll bar.

AWindowGrownBackShowsThePaneAsBefore moves the pane to 300 x 200 and pumps, then moves it back to kWidth x kHeight and compares snapshots. The smaller state in between is never inspected. The snapshot covers only the pane's own image, and the scroll bars and split boxes are windows of their own, so a child left at the wrong place after either move cannot show up in that comparison.

I want one statement of what a correct layout is, used wherever a test changes the size. A free function in the anonymous namespace, ExpectLaidOutFor, fits this: it takes the pane, a width and a height, and checks everything measured from them. The alternative is to repeat the place checks in each test, but then every test would carry its own copy of the strip arithmetic, and the copies would soon cover different parts, as they do now.

The function starts with the client size and the image. It then computes two edges: stripLeft, the width less the vertical scroll bar's system metric, and stripTop, the height less the horizontal one's. The text area has to end at those edges, so m_nViewCx is stripLeft less m_nViewAlignLeft, and m_nViewCy is stripTop less m_nViewAlignTop. These are the same equations the creation test has today, so moving them loses nothing. The row count is m_nViewCy divided by LineHeight(), rounded down by integer division, which equals the formula written out in ZeroSizeIsIgnored.

The children come next. Both scroll bars and the size box are placed against the same two edges. A split box, where the pane has one, takes the first CEditView::kSplitBoxSize pixels of its strip, and the scroll bar in that strip starts after it. The header gives kSplitBoxSize as 7, and the check just above the new test already expects the horizontal bar to start at a literal 7. I use the constant in the shared function and leave that literal check alone, so a changed constant still fails a test.

The function reads from the pane whether each split box exists instead of taking flags. That lets the creation test and the size tests call it without assuming which boxes Create makes. The drawback is that it cannot notice a box that is missing or left over, because it would simply adjust its expectation. The new test therefore compares the presence of each box with the case it asked for, next to the layout check.

A concrete case helps. Suppose both scroll bars are 16 pixels thick, the text area starts 20 pixels down and lines are 16 pixels high, the figures the comment in ZeroSizeIsIgnored already uses. At 320 x 200 the present lines accept an image 320 wide and 10 rows. The new lines accept the same, and they also require the vertical bar's left edge at 304, its bottom at 184, the horizontal bar's top at 184 and its right edge at 304. A bar still at 624 from the 640-pixel width passes today and fails with the new check.

The 0 x 0 message is the opposite case, because nothing may move. The checks against the saved values cx and rows stay as they are, and the shared function then confirms the image, the text area and the children at kWidth x kHeight. A pane that kept its image but squeezed its scroll bars into a zero-sized area would fail there, and that is a likely way for an early return to end up in the wrong place.

For the split boxes I add a table with four sets: none, vertical alone, horizontal alone and both. The single sets matter because the two strips are independent. Code that shifted both bars whenever any box existed would look right with none and with both, and wrong only with one. With the vertical box alone, the vertical bar must start at 7 and the horizontal bar at 0.

Each set is checked at full size right after ShowSplitBoxes, then at 300 x 200, and again at full size. The return to kWidth x kHeight catches a part that follows a shrinking window but not a growing one, and it also gives the next set a known starting size. Because the sets follow one another on the same pane, the step from vertical alone to horizontal alone also requires one box to go while the other appears.

The third argument of ShowSplitBoxes decides whether the size box is a grip. The table asks for a grip only without split boxes and compares m_bSizeBoxIsGrip after each move, so a resize that made the corner afresh with the wrong kind would fail. I leave the far edges of the size box and the outer edges of the split boxes unchecked, since I would only be inferring their exact extent.

The function assumes both scroll bars exist, so its comment says so. I do not apply it to a pane made with bScrollBarHorz cleared, because how far the vertical bar reaches then still has to be checked against the pane's code. Its null check on the image is fatal, but a fatal assertion leaves only the function that contains it. For that reason AWindowGrownBackShowsThePaneAsBefore keeps its own ASSERT_EQ on the image's width ahead of the snapshot comparison.

A failure inside a shared function is harder to place than one in the test body, so the function opens with a SCOPED_TRACE of the size, and the table adds the name of the set. A message then reads as, for example, horizontal alone at 300 x 200. What the tests should pin down is that the same relations hold at each size they visit; the pane itself needs no change, as these expectations extend the ones the file already makes.

@@ -1,5 +1,5 @@
-// The pane window: what Create makes, sizes the pane ignores, and the right-click menu through the
-// menu hook.
+// The pane window: what Create makes, where its parts stand at a given size, sizes the pane
+// ignores, and the right-click menu through the menu hook.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -36,6 +36,54 @@
 // partner pane from following.
 constexpr int kKeyShift = 0x01000020;  // the toolkit's number of the Shift key
 
+// Checks what the pane measures from its client size: the image, the text area and its whole rows,
+// and the places of the child windows. For a pane with both scroll bars; a split box is checked
+// where the pane has one, so a test that asks for certain boxes checks their presence itself.
+void ExpectLaidOutFor(CEditView& pane, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_EQ(pane.m_nClientWidth, width);
+  EXPECT_EQ(pane.m_nClientHeight, height);
+  ASSERT_NE(pane.GetViewImage(), nullptr);
+  EXPECT_EQ(pane.GetViewImage()->Width(), width);
+  EXPECT_EQ(pane.GetViewImage()->Height(), height);
+
+  // The scroll bars take their strips off the text area.
+  const int stripLeft = width - platform::GetSystemMetrics(SM_CXVSCROLL);
+  const int stripTop = height - platform::GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(pane.m_nViewCx, stripLeft - pane.m_nViewAlignLeft);
+  EXPECT_EQ(pane.m_nViewCy, stripTop - pane.m_nViewAlignTop);
+  EXPECT_EQ(pane.m_nViewRowNum, pane.m_nViewCy / pane.LineHeight());
+
+  // A split box takes the start of its strip, and the scroll bar there begins after it.
+  int barTop = 0;
+  if (pane.m_pcsbwVSplitBox != nullptr) {
+    barTop = CEditView::kSplitBoxSize;
+    const RECT box = splitter_test::PlaceOf(pane.m_pcsbwVSplitBox->GetHwnd());
+    EXPECT_EQ(box.left, stripLeft);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, barTop);
+  }
+  int barLeft = 0;
+  if (pane.m_pcsbwHSplitBox != nullptr) {
+    barLeft = CEditView::kSplitBoxSize;
+    const RECT box = splitter_test::PlaceOf(pane.m_pcsbwHSplitBox->GetHwnd());
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, stripTop);
+    EXPECT_EQ(box.right, barLeft);
+  }
+  const RECT v = splitter_test::PlaceOf(pane.m_hwndVScrollBar);
+  EXPECT_EQ(v.left, stripLeft);
+  EXPECT_EQ(v.top, barTop);
+  EXPECT_EQ(v.bottom, stripTop);
+  const RECT h = splitter_test::PlaceOf(pane.m_hwndHScrollBar);
+  EXPECT_EQ(h.left, barLeft);
+  EXPECT_EQ(h.top, stripTop);
+  EXPECT_EQ(h.right, stripLeft);
+  const RECT corner = splitter_test::PlaceOf(pane.m_hwndSizeBox);
+  EXPECT_EQ(corner.left, stripLeft);
+  EXPECT_EQ(corner.top, stripTop);
+}
+
 // The fixture's own pane, made by Create and moved to 640 x 480: its title, its visibility, its
 // scroll bars, size box and tip window, and a view image as big as the client area.
 TEST_F(PaneWindowTest, CreateMakesTheWindowAndItsChildren) {
@@ -48,14 +96,7 @@
   EXPECT_NE(view->m_pcTipWnd, nullptr);
   // The client size is what the fixture's MoveWindow gave, not the frame's size, which is 20
   // pixels larger each way.
-  EXPECT_EQ(view->m_nClientWidth, kWidth);
-  EXPECT_EQ(view->m_nClientHeight, kHeight);
-  ASSERT_NE(view->GetViewImage(), nullptr);
-  EXPECT_EQ(view->GetViewImage()->Width(), kWidth);
-  EXPECT_EQ(view->GetViewImage()->Height(), kHeight);
-  // The scroll bars take their strips off the text area.
-  EXPECT_EQ(view->m_nViewCx, kWidth - view->m_nViewAlignLeft - platform::GetSystemMetrics(SM_CXVSCROLL));
-  EXPECT_EQ(view->m_nViewCy, kHeight - view->m_nViewAlignTop - platform::GetSystemMetrics(SM_CYHSCROLL));
+  ExpectLaidOutFor(*view, kWidth, kHeight);
 }
 
 // Made with a false last argument, the pane stays hidden, and with bScrollBarHorz cleared first it
@@ -95,15 +136,14 @@
   EXPECT_EQ(view->m_nClientWidth, kWidth);
   EXPECT_EQ(view->m_nViewCx, cx);
   EXPECT_EQ(view->m_nViewRowNum, rows);
-  ASSERT_NE(view->GetViewImage(), nullptr);
-  EXPECT_EQ(view->GetViewImage()->Width(), kWidth);
-
-  // A real size does reach the pane: the image follows it, and rows are the text height divided by
-  // the line height, rounded down; for example, (200 - 20 - 16) / 16 gives 10 rows.
+  // The child windows stay at their places too.
+  ExpectLaidOutFor(*view, kWidth, kHeight);
+
+  // A real size does reach the pane: the image and the child windows follow it, and rows are the
+  // text height divided by the line height, rounded down; for example, (200 - 20 - 16) / 16 gives
+  // 10 rows.
   platform::SendMessage(view->Window(), WM_SIZE, 0, MAKELPARAM(320, 200));
-  EXPECT_EQ(view->GetViewImage()->Width(), 320);
-  EXPECT_EQ(view->m_nViewRowNum,
-            (200 - view->m_nViewAlignTop - platform::GetSystemMetrics(SM_CYHSCROLL)) / view->LineHeight());
+  ExpectLaidOutFor(*view, 320, 200);
 }
 
 TEST_F(PaneWindowTest, WindowShowsThePanesOwnImageAtEverySize) {
@@ -179,8 +219,11 @@
   const std::vector<uint32_t> before = Snapshot();
   platform::MoveWindow(view->Window(), 0, 0, 300, 200, 1);
   Pump();
+  ExpectLaidOutFor(*view, 300, 200);
   platform::MoveWindow(view->Window(), 0, 0, kWidth, kHeight, 1);
   Pump();
+  // The snapshot holds the pane's image alone, so the child windows are checked here.
+  ExpectLaidOutFor(*view, kWidth, kHeight);
   ASSERT_EQ(view->GetViewImage()->Width(), kWidth);
   EXPECT_FALSE(platform::WindowImageOwesPaint(view->Window(), nullptr));
   // Shrunk to 300 x 200 and grown back, every pixel matches the snapshot taken before.
@@ -341,6 +384,36 @@
   EXPECT_EQ(splitter_test::PlaceOf(view->m_hwndHScrollBar).left, 7);
 }
 
+// One split box alone shifts only the scroll bar of its own strip, and each set of boxes keeps its
+// places while the window shrinks and grows back.
+TEST_F(PaneWindowTest, EachSetOfSplitBoxesFollowsTheWindowsSize) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    bool horizontal;
+    bool grip;
+  };
+  const Case cases[] = {
+      {"none", false, false, true},
+      {"vertical alone", true, false, false},
+      {"horizontal alone", false, true, false},
+      {"both", true, true, false},
+  };
+  // The sets follow one another on the same pane, so boxes go as well as come.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->ShowSplitBoxes(c.vertical, c.horizontal, c.grip);
+    ExpectLaidOutFor(*view, kWidth, kHeight);
+    for (const SIZE& size : {SIZE{300, 200}, SIZE{kWidth, kHeight}}) {
+      platform::MoveWindow(view->Window(), 0, 0, size.cx, size.cy, 1);
+      ExpectLaidOutFor(*view, size.cx, size.cy);
+      EXPECT_EQ(view->m_pcsbwVSplitBox != nullptr, c.vertical);
+      EXPECT_EQ(view->m_pcsbwHSplitBox != nullptr, c.horizontal);
+      EXPECT_EQ(view->m_bSizeBoxIsGrip, c.grip);
+    }
+  }
+}
+
 // The call must return 0 rather than loop.
 TEST_F(PaneWindowTest, SplitRequestGoesToTheParent) {
   // The parent here is a plain window; the request must not come back to the pane.
